The ship and player tests barely check that input and feedback stay with the right player when two players race. The keyboard test spawns two ships but looks only at player 0, and pad driving, the pad's self-destruct button and the disabled state are not checked across two ships. A mix-up between players could therefore pass unnoticed. Please extend the tests so that two ships are checked side by side for keyboard and pad driving, pad self-destruct, and rumble, camera shake and energy refill while disabled. Also check that pad 0's debug lap button counts for both players.

The tests here drive ships and players directly, and the weak point is what happens when there are two of them. In the keyboard test, each row calls `Drive(0)` and reads that one agent. The row named "player 1 has the keyboard" expects zeros from player 0, which shows that foreign keys are ignored. It says nothing about whether the keys ever reach player 1.

Take that row with its values, keyboard 1 and view mode 0. Today the checks are a thrust of 0, no boost, a steer of 0 and a vertical of 0, all on agent 0. A `Player` that listened to the keyboard only when its number is 0 would satisfy every one of them. With both agents read, agent 1 must show a thrust of 1, boost on, a steer of -1 and a vertical of 1 in the same row, and that faulty player would fail.

The self-destruct test has a similar hole. Pad 1's Back button, 0x0020, is pressed and sampled, ship 1 is updated, and its health must be 0. Ship 0 is updated on that sample only after its player's debug mode is turned off, so an implementation that reacts to Back on any pad would pass. Updating ship 0 on the same sample, with its own player in debug mode, and expecting a health of 100 closes that hole.

I need a way to run two players on one frame's input. Calling `Drive(0)` and then `Drive(1)` looks like the obvious route, but `Drive` samples the input on every call. The input system counts a pad button as triggered only when it is down now and was up in the previous update. By the second call the button has been down for two samples, so player 1 would miss a press that player 0 saw. That is harmless for held keys, but it is wrong for the debug lap.

So I add a small helper to the `PlayerTest` fixture, `DriveBoth`, which samples once and then updates players 0 and 1. `Drive` keeps its behaviour and its default argument, because the single-player tests rely on both.

The order inside the helper matters. If it cleared and updated player 0, and then cleared and updated player 1, anything player 0 wrongly wrote into ship 1's agent would be wiped before a check could see it. Clearing both agents first and then updating both players keeps such a leak visible. Because control values add up, the stray value would show as a wrong thrust or steer.

For the keyboard table I give each row a second expected result, `drives1`, and check both agents in an inner loop. The trace carries the player's index, so a failure names the row and the player. I also add a row in which player 1 holds the keyboard in the editor view. Neither ship may move there, so the view rule is no longer tested for player 0 alone. The comment about driving player 0 in every row becomes false, so it is rewritten.

Pad driving gets its own test instead of more columns in the threshold table. That table is about trigger and stick limits, and doubling it would hide the new point. Both pads are connected, with deliberately different values. Pad 0 holds the right trigger at 255 and A, while pad 1 holds the left trigger at 255 and the stick's x at 16384. The keyboard goes to player 3, whom the test does not spawn, so keys cannot contribute.

The expected values follow from the response the pad table already uses. A trigger at 255 gives 1, and 16384 out of 32768 is 0.5, which squares to 0.25 and is negated to -0.25. Ship 0 must therefore have a thrust of 1, a brake of 0, a steer of 0 and boost on. Ship 1 must have a thrust of 0, a brake of 1, a steer of -0.25 and boost off. If the two pads were swapped or merged, several of these checks would fail at once.

The disabled state also needs two ships. A disabled ship rumbles its pad, shakes its follow camera and refills its energy on recovery, and each of these could reach the wrong player through a wrong index. In a new test I disable ship 1 and not ship 0, because code that always used index 0 would look correct the other way round. Both ships get a velocity of 100 along y, since the shake may depend on speed, and ship 0 must not look calm merely because it stands still.

The disable time is 0.04 s at 60 frames per second. One update leaves ship 1 disabled, with both motors of pad 1 at 65535, a shake frequency of 50 and a shake strength of 0.5. After three updates, 0.05 s have passed and ship 1 has recovered. Both energies start at 25, so ship 1 must end at 100 and ship 0 must still hold 25. Pad 0's motor log, emptied beforehand, must still be empty, and camera 0 must keep its frequency of 10 and strength of 0.

I reach the cameras through each player's `GetCamera` and its owner, not through an entity name. That ties the check to the player, which is the relation under test. The `Follow` pointer is asserted before use, so a camera without one stops the test with a clear failure.

The debug lap is the one input that is shared on purpose: pad 0's Y counts for every player. In a new test both players are in debug mode, the connected pad is sampled once with Y up, and then Y, 0x8000, goes down for a single `DriveBoth`. Both scores must become 1. This is where the single sample is essential, because a second one would leave player 1 at 0. The score to win is set to 0 so that player 0's lap cannot end the race before player 1 is updated. I leave out a player without debug mode, since this test is about who shares the button.

Nothing outside the tests changes, and none of the present expectations is loosened. The keyboard rows keep their results for player 0 and gain those for player 1. The remaining assumption is that player 1 is set up symmetrically to player 0, with pad 1 and a camera of its own. The race fixture already spawns players by number, so that probably holds, and the new checks state it explicitly.

@@ -149,6 +149,11 @@
     Sample();
     ShipOf(1).Update(kDt);
     EXPECT_EQ(Health(1), 0.0f);
+    // The same press is still new for ship 0, whose player is in debug mode too. It came from pad 1,
+    // so it must not destroy ship 0.
+    PlayerOf(0).m_debugMode = true;
+    ShipOf(0).Update(kDt);
+    EXPECT_EQ(Health(0), 100.0f);
 
     // Below z = -60000 always, and not at -60000 itself.
     PlayerOf(0).m_debugMode = false;
@@ -217,6 +222,39 @@
     // Once recovered, the ship must not repeat the stop each frame.
     ship.Update(kDt);
     EXPECT_TRUE(Platform::ScriptedInput::TakeMotorLog(0).empty());
+}
+
+// Ship 1 is the disabled one, so code that always used pad, camera or ship 0 would be caught.
+TEST_F(ShipAgentTest, ADisabledShipLeavesTheOtherOneAlone) {
+    SpawnShips(2);
+    VRN::Follow* follows[2] = {};
+    for (int n : {0, 1}) {
+        follows[n] = PlayerOf(n).GetCamera()->GetOwner()->GetComponent<VRN::Follow>().Get();
+        ASSERT_NE(follows[n], nullptr);
+        follows[n]->m_shakeFrequency = 10.0f;
+        follows[n]->m_shakeStrength = 0.0f;
+        ShipEntity(n).GetComponent<VRN::ShipEnergy>()->m_energy = 25.0f;
+        // Both ships move alike, so ship 0 is not calm merely because it stands still.
+        Rigid(n).m_velocity = Vector3(0, 100, 0);
+        Platform::ScriptedInput::TakeMotorLog(n);
+    }
+    ShipOf(1).Disable(0.04f);
+    for (int n : {0, 1}) ShipOf(n).Update(kDt);
+    EXPECT_FALSE(ShipOf(0).m_isDisabled);
+    EXPECT_TRUE(ShipOf(1).m_isDisabled);
+    EXPECT_EQ(Input().m_leftMotorSpeed[1], 65535);
+    EXPECT_EQ(Input().m_rightMotorSpeed[1], 65535);
+    EXPECT_EQ(follows[1]->m_shakeFrequency, 50.0f);
+    EXPECT_FLOAT_EQ(follows[1]->m_shakeStrength, 0.5f);
+
+    // Two more frames bring the recovery, which refills ship 1 alone.
+    for (int n : {0, 1, 0, 1}) ShipOf(n).Update(kDt);
+    EXPECT_FALSE(ShipOf(1).m_isDisabled);
+    EXPECT_EQ(ShipEntity(1).GetComponent<VRN::ShipEnergy>()->m_energy, 100.0f);
+    EXPECT_EQ(ShipEntity(0).GetComponent<VRN::ShipEnergy>()->m_energy, 25.0f);
+    EXPECT_TRUE(Platform::ScriptedInput::TakeMotorLog(0).empty());
+    EXPECT_EQ(follows[0]->m_shakeFrequency, 10.0f);
+    EXPECT_EQ(follows[0]->m_shakeStrength, 0.0f);
 }
 
 // Controller number -1 stands for no pad. It must never be used as an index into the four-entry
@@ -266,6 +304,13 @@
         PlayerOf(n).Update(kDt);
         return agent;
     }
+    // Drives players 0 and 1 from one sample, so both see the same new presses. Both agents are
+    // cleared before either player writes, so a value written to the wrong ship stays visible.
+    void DriveBoth() {
+        Sample();
+        for (int n : {0, 1}) ShipOf(n).PostUpdate(kDt);
+        for (int n : {0, 1}) PlayerOf(n).Update(kDt);
+    }
 };
 
 TEST_F(PlayerTest, PadTriggersSticksAndButtons) {
@@ -324,6 +369,27 @@
     EXPECT_EQ(Drive().m_thrust, 0.0f);
 }
 
+// The two pads hold different values, so swapped or merged pads show up in several checks.
+TEST_F(PlayerTest, EachPadDrivesItsOwnShip) {
+    SpawnShips(2);
+    Game().m_keyboardController = 3;
+    Platform::ScriptedInput::SetPadConnected(0, true);
+    Platform::ScriptedInput::SetPadTrigger(0, 1, 255);
+    Platform::ScriptedInput::SetPadButtons(0, 0x1000, true);
+    Platform::ScriptedInput::SetPadConnected(1, true);
+    Platform::ScriptedInput::SetPadTrigger(1, 0, 255);
+    Platform::ScriptedInput::SetPadStick(1, 0, 16384, 0);
+    DriveBoth();
+    EXPECT_FLOAT_EQ(ShipOf(0).m_thrust, 1.0f);
+    EXPECT_EQ(ShipOf(0).m_brake, 0.0f);
+    EXPECT_EQ(ShipOf(0).m_steer, 0.0f);
+    EXPECT_TRUE(ShipOf(0).m_boost);
+    EXPECT_EQ(ShipOf(1).m_thrust, 0.0f);
+    EXPECT_FLOAT_EQ(ShipOf(1).m_brake, 1.0f);
+    EXPECT_FLOAT_EQ(ShipOf(1).m_steer, -0.25f);
+    EXPECT_FALSE(ShipOf(1).m_boost);
+}
+
 TEST_F(PlayerTest, KeyboardOnlyForTheChosenPlayerInTheGameView) {
     SpawnShips(2);
     // Virtual key codes of W, Space, A, D, R and F. They stay down for the whole test, so opposite
@@ -333,26 +399,32 @@
         const char* name;
         int keyboard;
         int viewMode;
-        bool drives0;
+        bool drives0, drives1;
     };
     const Case cases[] = {
-        {"player 0 has the keyboard", 0, 0, true},
-        {"player 1 has the keyboard", 1, 0, false},
-        {"the editor view", 0, 1, false},
-        {"both views", 0, 2, false},
+        {"player 0 has the keyboard", 0, 0, true, false},
+        {"player 1 has the keyboard", 1, 0, false, true},
+        {"the editor view", 0, 1, false, false},
+        {"the editor view for player 1", 1, 1, false, false},
+        {"both views", 0, 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game().m_keyboardController = c.keyboard;
         Engine().GetSystem<KENG::Graphics>()->m_viewMode = c.viewMode;
-        // Player 0 is driven in every row, even when the keyboard belongs to player 1, so the
-        // second row shows that foreign keys are ignored.
-        KENG::Agent& agent = Drive(0);
-        EXPECT_EQ(agent.m_thrust, c.drives0 ? 1.0f : 0.0f);
-        EXPECT_EQ(agent.m_boost, c.drives0);
-        // 'D' wins over 'A', 'F' over 'R'.
-        EXPECT_EQ(agent.m_steer, c.drives0 ? -1.0f : 0.0f);
-        EXPECT_EQ(agent.m_vertical, c.drives0 ? 1.0f : 0.0f);
+        // Both players are driven in every row, so the first two rows show that the keys reach
+        // their owner and that the other player ignores them.
+        DriveBoth();
+        for (int n : {0, 1}) {
+            SCOPED_TRACE(n);
+            const KENG::Agent& agent = ShipOf(n);
+            const bool drives = n == 0 ? c.drives0 : c.drives1;
+            EXPECT_EQ(agent.m_thrust, drives ? 1.0f : 0.0f);
+            EXPECT_EQ(agent.m_boost, drives);
+            // 'D' wins over 'A', 'F' over 'R'.
+            EXPECT_EQ(agent.m_steer, drives ? -1.0f : 0.0f);
+            EXPECT_EQ(agent.m_vertical, drives ? 1.0f : 0.0f);
+        }
     }
     Engine().GetSystem<KENG::Graphics>()->m_viewMode = 0;
     // Brake keys and the pad's thrust add to the keyboard's.
@@ -422,4 +494,18 @@
     EXPECT_FLOAT_EQ(PlayerOf().m_respawnDelay, 0.2f);
 }
 
+// Unlike the driving controls, the debug lap's button is shared: one press of pad 0's Y counts for
+// player 1 as well.
+TEST_F(PlayerTest, PadZeroGivesBothDebugPlayersALap) {
+    SpawnShips(2);
+    Race().m_scoreToWin = 0;  // player 0's lap must not end the race
+    for (int n : {0, 1}) PlayerOf(n).m_debugMode = true;
+    Platform::ScriptedInput::SetPadConnected(0, true);
+    Sample();
+    Platform::ScriptedInput::SetPadButtons(0, 0x8000, true);
+    DriveBoth();
+    EXPECT_EQ(PlayerOf(0).m_score, 1);
+    EXPECT_EQ(PlayerOf(1).m_score, 1);
+}
+
 }  // namespace
